The recorded document services can only be relied on while main runs. The record is a namespace-scope object with a real constructor, so a static object in another test file may reach it before it is constructed, and whatever was scripted is then lost. A static object that is destroyed late may likewise log into a record that is already gone. Make the record, its scripted answers and its logs usable from the first static initialiser to the last static destructor, as the Motion Controller record already is. Tests that script and read the record while main runs must see the same results.

The double keeps its answers and logs in `gServices`, a `DocumentServices` object at namespace scope. That struct holds vectors, sets and a map, and `defaultMenu` starts with two bytes, so the object needs a constructor call at program start. C++ does not order such constructor calls between source files. A static object in a test file may therefore run first and reach the record through `RecordedDocumentServices()`, which simply returns `gServices`.

The Motion Controller state does not have this weakness. `RecordedMotionBar()` sits right beside the other accessor and keeps its record as a zero-initialised static inside the function. So two accessors that look alike to a test author give different guarantees, and nothing at the call site warns about the difference.

Suppose a static object in a test file sets `RecordedDocumentServices().pageVeto = 3` before `gServices` is constructed. Formally this is already undefined behaviour. In practice the write most likely lands in zeroed storage, and then the constructor runs and sets `pageVeto` back to 0. `NoPageHook` later answers 0, so the page change that was meant to be refused is allowed. With the new lines the same assignment creates the record first, the value 3 stays, and `NoPageHook` answers 3 until something resets or overwrites it.

Reading early goes wrong as well. If `DefaultMenuStream` is called before the constructor has run, `defaultMenu` probably looks like an empty vector, so the caller gets a null pointer and length 0. The record's documented default is the two bytes 0xDE and 0xFA, and with the new lines an early call gets a pointer to them and length 2.

The other end of the program has the mirror-image problem. `gServices` is destroyed at exit, and a static object that outlives it may still free an engine document. `NotifyDocumentFreed` then pushes into `documentsFreed` after that vector has been destroyed. This case matters for the choice of solution, because the obvious repair can make it more likely.

The obvious repair is a plain function-local static of type `DocumentServices`. It settles construction, but such an object is destroyed in reverse order of construction. If the first use of the record comes inside a test, every static object built before main outlives it, and a late `NotifyDocumentFreed` is certain to hit a destroyed vector where today it only might. The Motion Controller record escapes this because it consists of integers and a bool, so its destruction does nothing.

I therefore allocate the state on first use and never delete it. A function-local static pointer holds it, so the initialisation happens exactly once. The memory is not given back before the process ends, which is harmless for a single object in a test program. The pointer keeps it reachable, so a leak checker that looks for unreachable blocks should not complain about it.

There is a second piece of state, `gNextMenuResult`, the position in the scripted menu answers. It has a constant initialiser, so it is not exposed to the ordering problem. It does belong to the same script, though, and today `ResetDocumentServices` has to remember it in a statement of its own. I put it next to the record in one small struct, `ServicesState`, so that one assignment restores both and the lifetime rule is written down in a single place.

I do not consider moving the position into `DocumentServices` itself. That struct is declared in the shared header and describes what tests may fill and read, whereas the position is bookkeeping that only this double needs. Keeping it in the unnamed namespace leaves the interface for tests as it is. It also keeps one present detail: assigning a fresh `DocumentServices` through the accessor does not move the position, while calling `ResetDocumentServices` does.

The reset has to keep the address of the record stable, because tests hold on to it; one of them binds `DocumentServices& ui` to the accessor's result. Assigning a new `ServicesState` into the existing object does exactly that. Deleting the object and allocating another would be the wrong approach, since such a reference would then dangle. The values after a reset are the same as now: the struct's defaults, and position 0.

The menu answers need care because the order of steps matters there. With `menuBuildResults` set to {5, 7}, three builds answer 5, 7 and 0 today. If `menuBuildIndexReset` is set before a fourth build, that build clears the flag, moves the position back to 0 and answers 5. The new body keeps this sequence: it logs the bytes, consumes the flag, compares the position with the number of results, and only then advances. The four answers are again 5, 7, 0 and 5.

The remaining functions change only in how they reach the record. The ones that read a field more than once bind a const reference to it first, so the begin and end iterators in `IsDocumentNameFree` and the find and end iterators in `DocumentWindowTitle` visibly come from the same container. `OpenEngineDocuments` still copies at most `room` pointers and returns the full count. `DocumentWindowTitle` still writes an empty string for an unknown document, and writes nothing when `size` is 0. I go through `RecordedDocumentServices()` rather than the new internal accessor wherever the menu position is not involved, because `ShowContextMenu` and probably the functions after it reach the record that way already.

One limit remains. Fixtures in this test program call `ResetDocumentServices`, and such a call throws away whatever a static object scripted earlier. That is the purpose of a reset, so I leave it alone. An early script therefore lasts until the first reset, instead of depending on which source file happens to be initialised first. The comment at the top of the file describes only the Motion Controller record as a function-local static, so it should now state what holds for both records.

A test should pin down the early case with a namespace-scope object whose constructor copies the result of `DefaultMenuStream`, followed by a check that the copy holds the two default bytes. On its own this can pass by luck under the present lines, when the initialisation order happens to be favourable, so it guards the promise rather than proving the old fault. A second check can run the {5, 7} script, call `ResetDocumentServices`, script {5, 7} again and expect 5 from the next build, which confirms that the position goes back together with the record. The late case is hard to assert after main has returned, so a run with an address checker is the more useful control there.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's document and interface queries from one DocumentServices record and logs
- * calls into the same record. The Motion Controller state lives apart, in a function-local static
- * record. Tests fill the record's answer fields, run the engine, then read the logs.
+ * calls into the same record. The Motion Controller state lives apart, in a record of its own. Both
+ * records can be reached from static objects of any test file, before main starts and after it ends.
+ * Tests fill the DocumentServices record's answer fields, run the engine, then read the logs.
  * ResetDocumentServices rebuilds the record from its defaults but leaves the Motion Controller
  * record as it is.
  */
@@ -16,10 +17,21 @@
 #include "engine/core/services/user_interface.h"
 
 namespace {
-DocumentServices gServices;
-// Index of the next scripted menu-build answer. It is reset by ResetDocumentServices or by the
-// record's menuBuildIndexReset flag.
-size_t gNextMenuResult = 0;
+// The record that tests see, together with the bookkeeping that only this file needs.
+struct ServicesState {
+    DocumentServices record;
+    // Index of the next scripted menu-build answer. It is reset by ResetDocumentServices or by the
+    // record's menuBuildIndexReset flag.
+    size_t nextMenuResult = 0;
+};
+
+// The first call creates the state, so a static object of another file can script answers whatever
+// the order of initialisation. The state is never destroyed on purpose: a static object that frees
+// its document at exit still finds a live log.
+ServicesState& SharedState() {
+    static ServicesState* const state = new ServicesState{};
+    return *state;
+}
 
 // Lowercases byte by byte with tolower, so "Sketch" and "SKETCH" compare equal. The unsigned char
 // cast keeps bytes above 127 from being passed as negative values.
@@ -30,7 +42,7 @@
 }
 }  // namespace
 
-DocumentServices& RecordedDocumentServices() { return gServices; }
+DocumentServices& RecordedDocumentServices() { return SharedState().record; }
 
 MotionBarRecord& RecordedMotionBar() {
     // Zero-initialised once, so the controller starts hidden, with every item state 0 and no show
@@ -50,71 +62,84 @@
 bool HasMotionControllerCommand() { return RecordedMotionBar().hasShowCommand; }
 
 void ResetDocumentServices() {
-    gServices = DocumentServices{};
-    gNextMenuResult = 0;
+    // Assigned in place, so references that tests hold to the record stay valid.
+    SharedState() = ServicesState{};
 }
 
 ResultCode BuildMenuBarFromStream(const uint8_t* bytes, uint32_t length) {
-    gServices.menuBuilds.emplace_back(bytes, bytes + length);
+    ServicesState& state = SharedState();
+    DocumentServices& s = state.record;
+    s.menuBuilds.emplace_back(bytes, bytes + length);
     // The flag is consumed by the next build before an answer is chosen, so that build gets the
     // first answer again.
-    if (gServices.menuBuildIndexReset) {
-        gServices.menuBuildIndexReset = false;
-        gNextMenuResult = 0;
+    if (s.menuBuildIndexReset) {
+        s.menuBuildIndexReset = false;
+        state.nextMenuResult = 0;
     }
     // Answers are given in turn, and every build past the end answers 0. For example, with results
     // {5, 7} the third build gets 0.
-    if (gNextMenuResult < gServices.menuBuildResults.size()) return gServices.menuBuildResults[gNextMenuResult++];
+    if (state.nextMenuResult < s.menuBuildResults.size()) return s.menuBuildResults[state.nextMenuResult++];
     return 0;
 }
 
 const uint8_t* ProgramMenuStream(uint32_t* length) {
-    *length = static_cast<uint32_t>(gServices.programMenu.size());
+    const std::vector<uint8_t>& menu = RecordedDocumentServices().programMenu;
+    *length = static_cast<uint32_t>(menu.size());
     // An empty vector gives a null pointer with length 0.
-    return gServices.programMenu.empty() ? nullptr : gServices.programMenu.data();
+    return menu.empty() ? nullptr : menu.data();
 }
 
 const uint8_t* DefaultMenuStream(uint32_t* length) {
-    *length = static_cast<uint32_t>(gServices.defaultMenu.size());
-    return gServices.defaultMenu.empty() ? nullptr : gServices.defaultMenu.data();
+    const std::vector<uint8_t>& menu = RecordedDocumentServices().defaultMenu;
+    *length = static_cast<uint32_t>(menu.size());
+    return menu.empty() ? nullptr : menu.data();
 }
 
-int32_t NoPageHook(EngineDocument*, int32_t) { return gServices.pageVeto; }
+int32_t NoPageHook(EngineDocument*, int32_t) { return RecordedDocumentServices().pageVeto; }
 
 void ShowPageInViews(EngineDocument* document, int32_t oldIndex, int32_t newIndex) {
-    gServices.pagesShown.push_back({document, oldIndex, newIndex});
+    RecordedDocumentServices().pagesShown.push_back({document, oldIndex, newIndex});
 }
 
 bool IsDocumentNameFree(const char* name) {
     const std::string folded = Folded(name);
     // A name is free only if it differs, ignoring case, from every name in openNames.
-    return std::none_of(gServices.openNames.begin(), gServices.openNames.end(),
+    const std::set<std::string>& names = RecordedDocumentServices().openNames;
+    return std::none_of(names.begin(), names.end(),
                         [&](const std::string& open) { return Folded(open.c_str()) == folded; });
 }
 
-bool DocumentHasOwnFile(const EngineDocument* document) { return gServices.documentsWithFile.count(document) != 0; }
+bool DocumentHasOwnFile(const EngineDocument* document) {
+    return RecordedDocumentServices().documentsWithFile.count(document) != 0;
+}
 
-void FitFramesToSketch(EngineDocument* document) { gServices.framesFitted.push_back(document); }
+void FitFramesToSketch(EngineDocument* document) {
+    RecordedDocumentServices().framesFitted.push_back(document);
+}
 
-void NotifyDocumentFreed(EngineDocument* document) { gServices.documentsFreed.push_back(document); }
+void NotifyDocumentFreed(EngineDocument* document) {
+    RecordedDocumentServices().documentsFreed.push_back(document);
+}
 
-void RebuildPageTabs(EngineDocument*) { ++gServices.tabRebuilds; }
-void UpdateWindowTitles(EngineDocument*) { ++gServices.titleUpdates; }
+void RebuildPageTabs(EngineDocument*) { ++RecordedDocumentServices().tabRebuilds; }
+void UpdateWindowTitles(EngineDocument*) { ++RecordedDocumentServices().titleUpdates; }
 
 int32_t OpenEngineDocuments(EngineDocument** out, int32_t room) {
-    const int32_t count = static_cast<int32_t>(gServices.openDocuments.size());
+    const std::vector<EngineDocument*>& open = RecordedDocumentServices().openDocuments;
+    const int32_t count = static_cast<int32_t>(open.size());
     // Copies at most room pointers but returns the full count, so a caller can tell when room was
     // too small.
-    for (int32_t i = 0; i < count && i < room; ++i) out[i] = gServices.openDocuments[size_t(i)];
+    for (int32_t i = 0; i < count && i < room; ++i) out[i] = open[size_t(i)];
     return count;
 }
 
 bool DocumentWindowTitle(const EngineDocument* document, char* buffer, uint32_t size) {
-    const auto found = gServices.windowTitles.find(document);
+    const auto& titles = RecordedDocumentServices().windowTitles;
+    const auto found = titles.find(document);
     // Writes an empty string for an unknown document. A size of 0 writes nothing, but the lookup
     // result is still returned.
-    if (size) std::snprintf(buffer, size, "%s", found != gServices.windowTitles.end() ? found->second.c_str() : "");
-    return found != gServices.windowTitles.end();
+    if (size) std::snprintf(buffer, size, "%s", found != titles.end() ? found->second.c_str() : "");
+    return found != titles.end();
 }
 
 void ShowContextMenu(bool overEmptySpace, bool overObject) {
